When a required key is missing, the decoding detail says only that, for example "runCount: missing". If the object actually holds the member as run_count or run-count, nothing in the detail shows it, and whoever reads the diagnostics has to open the reply to find out that the naming style changed. When a camel-case required key is missing but the same object has its snake-case or kebab-case spelling, the detail should also name the spelling that was found. Such a member must still not be accepted as the key, and optional keys must stay absent as they are today.

The place where a required key turns out to be missing is present(). It calls object_->find(key), and when the iterator equals object_->end() it fails with the fixed problem "missing". The key goes in front of that problem, so the whole detail is "runCount: missing". That is correct, but it treats two different situations the same way: the reply has no such member at all, or the reply has the member under a differently styled name.

The second situation is worth telling apart because its remedy is different. A member that was left out points to a record that lacks data, while run_count in place of runCount points to a serializer that uses another naming convention. DecodingError keeps its detail for diagnostics and tests, and the user always sees the same fixed sentence, so the detail is the right place for the extra information. At that moment present() also has the whole object at hand, so it can find out cheaply.

The header states that keys match exactly and case-sensitively, and I want that rule to stand. Accepting the member under the other spelling would be a different feature: it would loosen the decoding rules for every record, and it would raise the question of which member wins when both exist. So the lookup for another spelling happens only after the exact lookup has failed, and its only effect is on the text of the DecodingError that is thrown anyway.

There are two ways to search. One is to walk over every member, reduce each name to some normal form and compare it with the normalized key. The other is to derive the few likely spellings from the requested key and look each of them up. I prefer the second. It costs at most two lookups however large the object is. It also means that the name in the detail is always built from the program's own key, so no arbitrary text from the reply gets into the message.

The derivation assumes camel case, which is how callers write keys such as urlsPerRun and daysLeft. Each capital that starts a new word gets a separator in front of it, and capitals are turned into lower case. The separators are the underscore and the hyphen, tried in that order, so if an object holds both run_count and run-count, the detail names run_count. I convert only the ASCII letters A to Z by hand, because the locale-dependent functions in the standard library have no place in matching protocol keys.

Take the key urlsPerRun and the object {"urls_per_run": 5}. Today find() reaches the end and the detail is "urlsPerRun: missing". With the change the exact lookup fails in the same way, the underscore spelling urls_per_run is found, and the detail becomes "urlsPerRun: missing, found urls_per_run instead". For the object {"urls-per-run": 5} the underscore lookup fails, the hyphen lookup succeeds, and the detail ends in "found urls-per-run instead". For {} both lookups fail and the detail is still "urlsPerRun: missing".

Runs of capitals need a decision. If every capital started a word, projectID would become project_i_d, which nobody writes. I therefore put a separator only before a capital that does not follow another capital, which gives project_id. The same flag starts out as true, so a key that begins with a capital does not get a leading separator.

A key of one word, such as version, has no separated spelling. For a key like Name, lower-casing would produce name, which differs from the request in letter case alone. I do not want to report that, because the case-sensitive rule is deliberate and the plain "missing" detail is its established outcome. Comparing lengths settles it: if the derived spelling is no longer than the key, no separator was inserted and there is nothing to look for. When a separator was inserted, the spelling is longer than the key, so it can never be the key that has just failed.

The other branch of present() stays as it is. If the object is {"runCount": null, "run_count": 5}, the exact key exists, so the detail is "runCount: null" and no other spelling is searched for. In the opposite case, where runCount is missing and run_count holds null, the detail does name run_count. That is intended, because the message is about how the key is spelled and says nothing about whether the value would decode.

Optional keys go through presentOrNull(), which returns nullptr for a missing member. I leave its behaviour alone: absence is a legitimate answer there, there is no failure to word, and throwing because of a similar name would reject replies that decode today. A short comment should record this, since a reader who sees the new wording in present() may otherwise take the difference for an oversight.

Nested records need no code of their own. rethrowNested() puts the outer key and a dot in front of the inner detail, and the inner detail already carries the new wording. A contextAttachment object that holds file_name where fileName is required therefore ends up as "contextAttachment.fileName: missing, found file_name instead". I extend the comment there and the description at the top of the file, because both describe what a detail looks like.

Tests should pin the detail for the underscore and the hyphen spelling, the precedence when both are present, the unchanged "missing" for an empty object, and the unchanged result for a key that differs only in case. One more check should show that an optional key stays absent when only its snake-case spelling exists. Existing expectations probably use short keys such as "k", which have no separated spelling, so those details do not change. It still has to be checked that no code outside the tests compares a detail with the exact text "missing".

@@ -3,6 +3,8 @@
  * presentOrNull(), checks the member's JSON type, then converts it. Texts pass through take(),
  * which moves the string out of the document when the reader was built from an rvalue and copies
  * it otherwise. Failures throw DecodingError whose detail is the key, a colon and the problem.
+ * When a required camel-case key is missing but the object holds its snake-case or kebab-case
+ * spelling, the problem also names the spelling found. That member is never read in its place.
  * List elements are named key[index], and rethrowNested() puts the outer key and a dot before a
  * nested record's detail.
  */
@@ -15,6 +17,39 @@
 namespace {
 
 using Type = nlohmann::json::value_t;
+
+// What other naming styles put between the words of a key, in the order they are looked for:
+// run_count, then run-count.
+constexpr std::string_view wordSeparators = "_-";
+
+// ASCII only and independent of the locale, as keys are.
+constexpr bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The lower-case spelling of a camel-case key with `separator` between its words: "runCount" and
+// '_' give "run_count". Capitals in a row count as one word, so "projectID" gives "project_id".
+// A key of one word has no such spelling, since it could differ in letter case alone.
+std::optional<std::string> separatedSpelling(std::string_view key, char separator) {
+  std::string spelling;
+  bool afterCapital = true;  // Keeps a separator from going before the first letter.
+  for (const char letter : key) {
+    const bool capital = isCapital(letter);
+    if (capital && !afterCapital) spelling += separator;
+    spelling += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    afterCapital = capital;
+  }
+  if (spelling.size() == key.size()) return std::nullopt;
+  return spelling;
+}
+
+// The first separated spelling of `key` that `object` has a member under, whatever that member
+// holds.
+std::optional<std::string> spellingFound(const nlohmann::json& object, std::string_view key) {
+  for (const char separator : wordSeparators) {
+    std::optional<std::string> spelling = separatedSpelling(key, separator);
+    if (spelling && object.contains(*spelling)) return spelling;
+  }
+  return std::nullopt;
+}
 
 // For example, key "runCount" and problem "null" give "runCount: null".
 std::string joined(std::string_view path, std::string_view problem) {
@@ -42,6 +77,18 @@
   problem += wholeNumberWords;
   problem += ", got ";
   problem += value.dump();
+  fail(key, problem);
+}
+
+// Gives "runCount: missing", or "runCount: missing, found run_count instead" when the object
+// holds the key in another naming style.
+[[noreturn]] void failMissing(const nlohmann::json& object, std::string_view key) {
+  std::string problem = "missing";
+  if (const std::optional<std::string> spelling = spellingFound(object, key)) {
+    problem += ", found ";
+    problem += *spelling;
+    problem += " instead";
+  }
   fail(key, problem);
 }
 
@@ -107,11 +154,13 @@
 
 const nlohmann::json& JsonFields::present(std::string_view key) const {
   const auto member = object_->find(key);
-  if (member == object_->end()) fail(key, "missing");
+  if (member == object_->end()) failMissing(*object_, key);
   if (member->is_null()) fail(key, "null");
   return *member;
 }
 
+// A missing optional key is simply absent, even when the object holds it in another naming style:
+// there is no failure whose detail could name that spelling.
 const nlohmann::json* JsonFields::presentOrNull(std::string_view key) const {
   const auto member = object_->find(key);
   if (member == object_->end() || member->is_null()) return nullptr;
@@ -180,7 +229,9 @@
 }
 
 // The inner detail already starts with its own key, so a missing filename inside contextAttachment
-// becomes "contextAttachment.filename: missing". Each deeper level adds one more prefix.
+// becomes "contextAttachment.filename: missing". Each deeper level adds one more prefix. The rest
+// of the inner detail is kept whole, including another spelling found for a missing key, as in
+// "contextAttachment.fileName: missing, found file_name instead".
 void JsonFields::rethrowNested(const DecodingError& inner, std::string_view path) {
   std::string detail(path);
   detail += '.';
